When the host fails partway through writing a cubic, or through appending one path to another, the target path stays half changed. A cubic can have its new start next to an old end. An append can leave the first path with a foreign out handle and some of the second path's segments. The caller gets an error code, but the artwork is already damaged. After such a failure the path should be back as it was, as far as the host allows, and the first failing code should still be answered. Successful results, and what happens when disposing of the second path fails, stay as they are.

SetPathBezier touches two segment records: the one the cubic starts at and the one it ends at. Today it reads the start, writes it with the new anchor and out handle, and then calls WriteCubicEnd, which reads the following segment and writes that one. If the read or the write in WriteCubicEnd fails, the error code is returned, but the start has already been overwritten. AppendPathSegments has the same weakness on a larger scale. It changes A's last out handle first and then copies B's segments one by one, returning from the middle of the loop at the first failure.

Take an open path of three anchors and index 0, with a host that refuses the write to segment 1. Under the present lines segment 0 keeps bezier.p0 and bezier.p1, while segment 1 still has its old anchor and in handle, so the path shows a curve that is neither the old one nor the requested one. Under the new lines the saved record goes back to segment 0 and the host's code is returned. This matters in practice because the caller in the extend-lines code ignores the result of SetPathBezier, so a half-written cubic there goes unnoticed.

For the cubic, the cheapest protection is to do all the reading before the first write. I therefore turn WriteCubicEnd into MakeCubicEnd, which only prepares the end record and the index it belongs at. A failing read of the following segment then returns before anything has been written, and no undoing is needed. The one remaining window is between the two writes, and it is covered by keeping the start record as `before` and writing it back when the second write fails.

Reading early has one trap, which is a closed path with a single segment. There the following segment is the start itself. The present code gets this right because it writes the start and then reads it back, so the new out handle survives into the second write. If both records were read up front, the end would carry the old out handle and overwrite the new one. MakeCubicEnd handles this by taking `start` as the base when `next == index`. The final record then has bezier.p3 as its anchor, bezier.p2 as its in handle and bezier.p1 as its out handle, as it does today.

The open path's last segment needs no read of a following segment. The record to append is built from the cubic and the corner flag of the start, as before, and its index equals the anchor count. If the host refuses that append, writing `before` back to the start is enough, since I expect a refused write to add no anchor.

For the append, I considered reading all of B into a buffer before touching A. That would cover failing reads, but a failing write in the middle would still need undoing, and it would cost an allocation. Undoing covers both kinds of failure with less code. The only state needed is A's count, which is already in `countA`, and A's last segment as it was. I keep that record in `last` and put the changed out handle into a separate `joined` record. On failure SetAnchorCount drops the anchors past `countA`, and `last` is written again if A had any segments.

As an example, let A have two segments and B four, and let the write for j = 2 fail. The present lines leave A with three segments: its own two, the second now with the out handle of B's first segment, and then B's second segment. The new lines bring A back to two segments with the second one restored, and B is not disposed of. With an empty A the same failure leaves two of B's segments in A today, whereas afterwards its count is set back to 0.

The undoing calls can fail too, for instance when the host refuses every write. I ignore their results, because the caller needs the code of the failure that came first and there is nothing further to try. I also leave the last step alone: if DisposeArt fails, A keeps the appended segments and that code is returned. At that point the state of B is uncertain, so taking the segments out of A again could lose geometry.

Tests should pin down that a failure on the second write of a cubic, and on a read or a write inside the append loop, returns the injected code and leaves the anchors equal to those before the call. The append case is worth running with both an empty and a non-empty A. A successful SetPathBezier on a closed path of one segment should also be checked, since that is where the changed reading order could go wrong. The number of writes on a successful call stays the same, so existing failure injection that counts writes should still hit the same ones.

@@ -1,5 +1,6 @@
 // Writing cubics and whole paths back into path art, one segment record at a
-// time.
+// time. When a later record fails, the ones already written are put back, as far
+// as the host allows.
 #include <cassert>
 
 #include "geometry/host_records.h"
@@ -20,19 +21,24 @@
 // The cubic's end: the following segment's in handle and anchor. After the last
 // segment that is segment 0 of a closed path, or a new segment appended to an
 // open one (its out handle on its anchor, the corner flag of the segment before).
-HostErr WriteCubicEnd(HostArt path, int32_t index, int32_t count, bool closed, const Bezier& b,
-                      const HostSegment& start) {
+// Writes nothing: fills the record and the index it is to be written at. `start`
+// is the cubic's start as it will be written.
+HostErr MakeCubicEnd(HostArt path, int32_t index, int32_t count, bool closed, const Bezier& b,
+                     const HostSegment& start, int32_t& next, HostSegment& end) {
     const bool last = index == count - 1;
+    next = last && closed ? 0 : index + 1;
     if (last && !closed) {
-        const HostSegment appended{ToHost(b.p3), ToHost(b.p2), ToHost(b.p3), start.corner};
-        return WriteSegment(path, index + 1, appended);
+        end = HostSegment{ToHost(b.p3), ToHost(b.p2), ToHost(b.p3), start.corner};
+        return 0;
     }
-    const int32_t next = last ? 0 : index + 1;
-    HostSegment end;
-    if (HostErr err = ReadSegment(path, next, end)) return err;
+    if (next == index) {
+        end = start;  // the only segment of a closed path follows itself
+    } else if (HostErr err = ReadSegment(path, next, end)) {
+        return err;
+    }
     end.p = ToHost(b.p3);
     end.in = ToHost(b.p2);
-    return WriteSegment(path, next, end);
+    return 0;
 }
 
 }  // namespace
@@ -44,12 +50,22 @@
     if (HostErr err = suites::Path->GetAnchorCount(path, &count)) return err;
     if (index < 0 || index >= count) return kErrSegmentCount;
 
-    HostSegment start;
-    if (HostErr err = ReadSegment(path, index, start)) return err;
+    HostSegment before;
+    if (HostErr err = ReadSegment(path, index, before)) return err;
+    HostSegment start = before;
     start.p = ToHost(bezier.p0);
     start.out = ToHost(bezier.p1);
+
+    // Both records are ready before the first write, so a failing read changes nothing.
+    int32_t next = 0;
+    HostSegment end;
+    if (HostErr err = MakeCubicEnd(path, index, count, closed != 0, bezier, start, next, end)) return err;
     if (HostErr err = WriteSegment(path, index, start)) return err;
-    return WriteCubicEnd(path, index, count, closed != 0, bezier, start);
+    if (HostErr err = WriteSegment(path, next, end)) {
+        WriteSegment(path, index, before);
+        return err;
+    }
+    return 0;
 }
 
 HostErr AppendPathSegments(HostArt a, HostArt b) {
@@ -61,23 +77,32 @@
 
     HostSegment first;
     if (HostErr err = ReadSegment(b, 0, first)) return err;
+    HostSegment last{};  // A's last segment as it was, when A has one
     if (countA == 0) {
         if (HostErr err = WriteSegment(a, 0, first)) return err;
     } else {
-        HostSegment last;
         if (HostErr err = ReadSegment(a, countA - 1, last)) return err;
-        last.out = first.out;
-        if (HostErr err = WriteSegment(a, countA - 1, last)) return err;
+        HostSegment joined = last;
+        joined.out = first.out;
+        if (HostErr err = WriteSegment(a, countA - 1, joined)) return err;
     }
 
     // B's first segment now stands as A's last, at index lastA; B's segment j
     // follows at lastA + j. (Counting from A's count before the first write would
     // put B's second segment over B's first when A was empty.)
     const int32_t lastA = countA == 0 ? 0 : countA - 1;
-    for (int32_t j = 1; j < countB; ++j) {
+    HostErr err = 0;
+    for (int32_t j = 1; !err && j < countB; ++j) {
         HostSegment segment;
-        if (HostErr err = ReadSegment(b, j, segment)) return err;
-        if (HostErr err = WriteSegment(a, lastA + j, segment)) return err;
+        err = ReadSegment(b, j, segment);
+        if (!err) err = WriteSegment(a, lastA + j, segment);
+    }
+    if (err) {
+        // A goes back to its own segments and B is kept; the first failure is the
+        // one answered, whatever the host says to this.
+        suites::Path->SetAnchorCount(a, countA);
+        if (countA > 0) WriteSegment(a, countA - 1, last);
+        return err;
     }
     return suites::Art->DisposeArt(b);
 }
